The demo song's tests can pass when the demo does not do what they claim. The loudness check accepts any gain a channel holds, even if the voice is not sounding or no gain was ever set for it. The loop check takes any backward move as the return to the first position. The grid check is satisfied by a song without a single note. Make these tests judge gain only while a voice sounds, require positions to follow song order, and require a playable note on every channel. A failed playback start should also end the playback test at once.

The playback test is meant to prove that the demo sounds on every voice, keeps its rates positive and loops. Three of its checks are weaker than their failure messages. The message "is barely heard" rests on `loudest`, which takes the maximum of `audio.gain[MainChannelOf(k)]` after each `Tick`. That is the gain the channel happens to hold, whether or not anything is playing on it.

The recording audio device makes this worse, because it fills its `gain` array with 1.0 when it is constructed. Suppose the engine starts voice 3 but never sets a gain on its main channel. Under the present lines `loudest[2]` becomes 1.0, which is above 0.3, and the voice counts as heard. A channel that has been stopped has the same problem: if a gain of 0.5 is set on it afterwards, `loudest` records 0.5 although nothing sounds.

I therefore judge loudness from the calls that each `Tick` returns. A "play" puts the channel into a set of sounding channels, a "stop" takes it out, and a "gain" call raises `loudest` only while its channel is in that set. In the first example no "gain" call arrives, so the value stays 0 and the 0.3 check fails. In the second, the 0.5 arrives after the "stop" and is ignored. A voice started and given a gain of 0.5 in the same tick still records 0.5, provided the "gain" call follows the "play". That order is what I expect, since `PlayerTick` is documented as running the row step before the synthesis tick, and any later tick that sets the gain would count as well.

A smaller alternative would be to keep reading `audio.gain` and test the device's recorded channel state beside it. That handles the stopped channel, but a started channel without any gain call would still show the initial 1.0. Resetting the gains to 0 before the loop would cover that case and leave the stopped channel wrong. Reading the calls covers both, and the loop already walks them for "play" and "speed". With calls as the source it is natural to index `loudest` by channel number, so I size it with `kAudioChannelCount` and look it up through `MainChannelOf(k)` at the end.

The rate check has a related hole. `ASSERT_GT(call.value, 0.0f)` examines each "speed" call, so it says nothing about a channel that receives none. I collect the channels whose rate was set and require every voice's main channel to be among them. This should hold today, because `TriggerVoice` is documented as setting both rates for a note it plays. I check it after the loop and not at the "play" itself, since the order of the two calls within one trigger is not something this test should fix.

The loop check sets `wrapped` whenever `transport().position < before`. Its message speaks of the first position, yet a step from 2 back to 1 sets the flag too. With three positions, a playback that runs 0, 1, 2, 1, 0 visits all of them, sets `wrapped` and ends at 0, so it passes everything. The new lines compare each change of position with `(before + 1) % positions`. The step from 2 to 1 then fails at once, because 0 is expected. The step from 2 to 0 is accepted and marks the wrap. Once the order is asserted, arriving at 0 can only mean coming from the last position, so `after == 0` is a sufficient test. The preceding `ASSERT_GT(positions, 1)` keeps the modulo meaningful. I do not assert how many updates a position lasts, because that would tie the test to when in a row the sequencer advances.

`StartPlaying` contains a fatal assertion on the transport mode, but a fatal failure inside a helper returns only from the helper. At present the test would carry on into its loop and add a series of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The grid test has two ways to pass without showing a note. If `songLengthRows` were 16, dividing by `kRowsPerPattern` (32) gives 0 and the loop body never runs. If every note cell were ".", `NoteText` gives "---", which has size 3 and differs from "???", so each cell passes. I assert that there is at least one position, and I collect the channels holding a cell whose `DecodeNoteCell` code is below `kNoteSlideDown`, the lowest of the special codes. Empty cells, note-offs and slides do not count. An unknown character decodes to 0 and would count, but the "???" check already reports it.

Requiring a note on each channel asks nothing new of the demo. The playback test already demands that every voice starts, and a voice can start only from a playable note, since the special codes yield exponents at which `TriggerVoice` does nothing or stops the channels. The existing text check stays as it is, and so does its message with pattern, row and channel.

Both tests compute the number of positions with the same division, so I move it into one small fixture function. The test also uses `std::array` without including its header, and because I am changing that declaration I include `<array>` directly. The 0.3 threshold, the count of visited positions and the final check for position 0 all keep their present meaning. What still has to be confirmed is a run against the real demo, mainly that each voice gets its gain after its "play" as the engine's documentation suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "app/files/SongFile.h"
@@ -18,6 +19,9 @@
         EngineTest::SetUp();
         ComposeDemoSong(song());
     }
+
+    // The number of song positions played; each plays one whole pattern.
+    int PositionCount() { return song().songLengthRows / kRowsPerPattern; }
 };
 
 TEST_F(DemoSong, ComesBackUnchangedFromItsSongFile) {
@@ -38,9 +42,12 @@
 
 // Every cell must be one the editor can make: octave digits 0..3, so the grid shows each note by name.
 TEST_F(DemoSong, ShowsEveryNoteInTheGrid) {
+    // Without a position or a note there would be nothing to show, and every check below would pass.
+    ASSERT_GT(PositionCount(), 0);
+    std::set<int> channelsWithNotes;
     // Each position plays one pattern of kRowsPerPattern rows, named by its order list entry;
     // channels count from 1.
-    for (int p = 0; p < song().songLengthRows / kRowsPerPattern; ++p) {
+    for (int p = 0; p < PositionCount(); ++p) {
         for (int row = 0; row < kRowsPerPattern; ++row) {
             const int cell = CellIndex(song().orderList[p], row);
             for (int channel = 1; channel <= kChannelCount; ++channel) {
@@ -48,42 +55,62 @@
                                                           Column(song(), ColumnKind::Octave, channel));
                 EXPECT_TRUE(text.size() == 3 && text != u"???")
                     << "pattern " << song().orderList[p] << " row " << row << " channel " << channel;
+                // The codes below the special ones are the playable notes.
+                if (DecodeNoteCell(Column(song(), ColumnKind::Note, channel), cell) < kNoteSlideDown)
+                    channelsWithNotes.insert(channel);
             }
         }
+    }
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        EXPECT_TRUE(channelsWithNotes.count(channel)) << "channel " << channel << " has no note to show";
     }
 }
 
 TEST_F(DemoSong, PlaysEveryVoiceWithPositiveRatesAndLoops) {
-    const int positions = song().songLengthRows / kRowsPerPattern;
+    const int positions = PositionCount();
     ASSERT_GT(positions, 1);
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
     std::set<int> startedChannels;
+    std::set<int> ratedChannels;
+    std::set<int> soundingChannels;  // started and not stopped since
     std::set<int> positionsVisited;
-    std::array<float, 4> loudest{};
+    // By channel, the highest gain set while the channel sounded. The gain a channel merely holds does not
+    // count: the device starts with full gain, and a stopped channel keeps its last one.
+    std::array<float, kAudioChannelCount> loudest{};
     bool wrapped = false;
     // One pass through the song takes rows times speed updates: 128 rows at speed 2 would be 256
     // Ticks.
     const int updatesPerLoop = song().songLengthRows * song().speed;
     for (int u = 0; u < updatesPerLoop; ++u) {
-        // The position is read before Tick, so the first position counts as visited and a drop
-        // after Tick marks the wrap.
+        // The position is read before Tick, so the first position counts as visited.
         const int before = transport().position;
         for (const auto& call : Tick()) {
-            if (call.operation == "play") startedChannels.insert(call.channel);
+            if (call.operation == "play") {
+                startedChannels.insert(call.channel);
+                soundingChannels.insert(call.channel);
+            }
+            if (call.operation == "stop") soundingChannels.erase(call.channel);
+            if (call.operation == "gain" && soundingChannels.count(call.channel))
+                loudest[call.channel] = std::max(loudest[call.channel], call.value);
             if (call.operation == "speed") {
                 ASSERT_GT(call.value, 0.0f) << "rate of channel " << call.channel << " at Update " << u;
+                ratedChannels.insert(call.channel);
             }
         }
         positionsVisited.insert(before);
-        if (transport().position < before) wrapped = true;
-        // Each voice k keeps the highest gain its main channel reached, at index k - 1.
-        for (int k = 1; k <= 4; ++k) loudest[k - 1] = std::max(loudest[k - 1], audio.gain[MainChannelOf(k)]);
+        // Positions follow one another in song order, so only the last one leads back to 0.
+        const int after = transport().position;
+        if (after != before) {
+            ASSERT_EQ(after, (before + 1) % positions) << "position after " << before << " at Update " << u;
+            if (after == 0) wrapped = true;
+        }
     }
 
     for (int k = 1; k <= 4; ++k) {
         EXPECT_TRUE(startedChannels.count(MainChannelOf(k))) << "voice " << k << " never started";
-        EXPECT_GT(loudest[k - 1], 0.3f) << "voice " << k << " is barely heard";
+        EXPECT_TRUE(ratedChannels.count(MainChannelOf(k))) << "voice " << k << " was never given a rate";
+        EXPECT_GT(loudest[MainChannelOf(k)], 0.3f) << "voice " << k << " is barely heard";
     }
     EXPECT_EQ(static_cast<int>(positionsVisited.size()), positions);
     EXPECT_TRUE(wrapped) << "the song did not loop back to its first position";
